The setter tests check mix, pan, wet gain and dry gain against only one limit each, and do not show that NaN or infinity leaves a mid-range value alone. Cover the opposite limits and these non-finite inputs, so that a broken range or guard gets noticed.

The invert checks run with the wet gain at 32, its upper limit, and the comment after them describes the ranges only in part: pan at 0 or above, dry gain at -32 or above. The header documents more than that. Mix and pan are limited to 0..1, both gains to -32..32, and a non-finite value is ignored. A setter that lost the limit at its untested end would go unnoticed.

I put the opposite limits directly after the invert checks, because those checks need the wet gain at 32 and are finished by then. The following SetMix(3) then starts from a mix of 0, so it has to move the value all the way to the other limit. The wet gain stays at -32 from there on. The rest of that test probably does not depend on it, since the comment that follows speaks only of mix, pan and dry gain.

The non-finite inputs get a test of their own on a fresh effect. The starting value matters here: when a setting already sits at its limit, ignoring a bad value and clamping it to that limit look the same. The defaults avoid this, because mix 0.4, pan 0.4, wet gain 0.6 and dry gain 1 all lie strictly inside their ranges. I compare with EXPECT_EQ, since an ignored call must leave the stored float exactly as it was.

Two inputs show the difference. If SetPan had no upper limit, SetPan(2) would store 2 and nothing in the present checks would object; now GetPan must return 1. If SetMix clamped infinity instead of ignoring it, the mix would become 1, while the new test requires 0.4. NaN goes through the same four setters, because a guard built from ordinary comparisons can let it through. The setters themselves need no change, as the expected values follow their documented behaviour.

@@ -41,6 +41,15 @@
   fx.SetInvertRight(true);
   EXPECT_FLOAT_EQ(fx.GetWetLeft(), -0.4f * 2 * 32);
   EXPECT_FLOAT_EQ(fx.GetWetRight(), -0.6f * 2 * 32);
+  // The opposite limits: wet gain stops at -32, mix at 0, pan at 1 and dry gain at 32.
+  fx.SetWetGain(-40);
+  fx.SetMix(-1);
+  fx.SetPan(2);
+  fx.SetDryGain(100);
+  EXPECT_EQ(fx.GetWetGain(), -32.0f);
+  EXPECT_EQ(fx.GetMix(), 0.0f);
+  EXPECT_EQ(fx.GetPan(), 1.0f);
+  EXPECT_EQ(fx.GetDryGain(), 32.0f);
   // Mix is held in [0, 1], pan is held at 0 or above, and dry gain is held at -32 or above; a mix
   // of 1 leaves no dry signal.
   fx.SetMix(3);
@@ -58,6 +67,21 @@
   EXPECT_EQ(fx.GetMsPerTick(), 0.0001f);
   fx.SetTempo(60);
   EXPECT_FLOAT_EQ(fx.GetMsPerTick(), 60000.0f / 60 / 120);
+}
+
+// NaN and infinity are ignored, not clamped: a value inside its range stays as it was.
+TEST(StereoEffect, NonFiniteValuesLeaveMidRangeSettingsAlone) {
+  TDSPXEq fx;  // mix 0.4, pan 0.4, wet gain 0.6, dry gain 1
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    fx.SetMix(bad);
+    fx.SetPan(bad);
+    fx.SetWetGain(bad);
+    fx.SetDryGain(bad);
+    EXPECT_EQ(fx.GetMix(), 0.4f) << bad;
+    EXPECT_EQ(fx.GetPan(), 0.4f) << bad;
+    EXPECT_EQ(fx.GetWetGain(), 0.6f) << bad;
+    EXPECT_EQ(fx.GetDryGain(), 1.0f) << bad;
+  }
 }
 
 // Each side's invert switch negates that side's wet signal only.
